When addUser() fails after its name check, the error can mislead and the outputs are half filled. If someone else takes the name before our insert and the database refuses it, the administrator reads only that the database refused the user. A failed uid counter gives the same text. In both cases *user and *token already hold credentials that were never stored.

A name taken meanwhile should give the usual "exists already" error with the holder's uid, a counter failure should have its own message, and a failed addUser() should leave *user and *token untouched.

addUser() asks the users table whether the name is free, takes a uid from the counter, draws the credentials and the token, and inserts the row. The name check and the insert are separate statements, and nothing in the function joins them into one step. Another caller can therefore add the same name in between. The first check then found no row, yet the insert can still be refused.

The last test in the function does not tell such cases apart. It combines user->uid == 0 with a failed runQuery() on the insert, and both lead to "the database refused the user %1". An administrator who reads that text may look for a damaged or locked database when the name is simply in use. The early check already has a better text for that situation, which includes the uid of the existing user.

The second problem is where the function keeps its work in progress. It writes the uid, the name and both keys straight into *user, and the token into *token, before it knows whether the row will be stored. The comment above the final test even says that *token has been filled but was never stored. A caller that gets false back is left with a user that looks complete and does not exist in the table.

Take the name dora and two threads that both find it free. The first takes uid 12 and stores its row, and the second takes uid 13. If the table refuses the second row, the present code reports "the database refused the user dora". It also leaves uid 13, the name, a 20-character access key, a 40-character secret and a 43-character token in the second caller's variables. With the new code the second caller reads "a user named dora exists already (uid 12)", and its variables keep whatever they held before the call.

The other example is a counter that fails and returns 0. Today the function still draws all the credentials, prepares the insert and binds its values before the test on the uid stops it, and the error says that the database refused dora. In the new code the test follows the counter call directly. The error becomes "the database gave no uid for the user dora", and no credentials are drawn at all.

To name the cause after a refused insert, I look the name up a second time. The alternative is to interpret the driver's error code from the failed insert, but such codes differ between database drivers, and a violated constraint could also concern the uid or the access key. The question that matters to the administrator is whether the name is taken now, and the table answers it directly. The extra query costs nothing on the successful path, because it runs only after a failure.

I also considered a transaction around the check and the insert. nextCounterValue() runs on the same connection and may well open a transaction of its own, so wrapping it would first need a check of how it works. A transaction would also not remove the need for a good message, because a conflicting writer can still make one of the two callers fail. Looking at the name again leaves the order of the statements on the successful path as it is.

Because the name is now looked up in two places, the query moves into a local function, checkName(), with three outcomes: Free, Taken and Failed. A bool would not be enough, because a failed query says nothing about the name, and the first check must keep reporting "the database failed" for it. For Taken the function also hands back the uid of the user who has the name. The text for a taken name comes from nameTakenError(), so both places give the same wording.

The present code calls existing.finish() to release the read before the insert on the same connection. In checkName() the query is a local variable, so it is destroyed on return and its read ends there. That holds for each outcome. The explicit finish() call is then unnecessary, and the comment about the release belongs with the new function.

For the outputs I build the new user in a local CloudUser and the token in a local QString. They are copied to *user and *token only after runQuery() has accepted the insert. Clearing the outputs on failure would be the other option, but it would overwrite what the caller had there and would need repeating in each failing branch. With locals, an early return is correct without further work. It also stays correct if a caller passes user->name as the name argument, since that string is not written before the last use of name.

The second lookup can itself fail, or it can find the name still free, for example when the insert was refused because the table is locked or a different column clashes. In both cases the function keeps "the database refused the user %1", which is then the most that is known. I do not turn a failed second lookup into "the database failed", because the refused insert is the event that the administrator needs to hear about.

The new message for a concurrent name depends on the table refusing a second row with the same name. The users table probably has a unique constraint on name, and that still has to be checked in the schema. The function always returned false for a refused insert and continues to do so, so the return value does not change for callers. A uid taken before a refused insert remains used up, as it is today.

The tests should fill *user and *token with recognisable values before a call that fails, and compare them afterwards. A good case is an insert that the table is made to refuse for a free name, which must give the "refused" text. A second case makes the counter fail and expects the new uid message. For the race, two threads that add the same name should end with one success and one "exists already" error that carries the winner's uid, whichever check notices it.

A test for the successful path should confirm that the returned user and token match the stored row, that is, that the hash of *token equals token_hash and that the uid, name and keys are those in *user. The values bound to the insert now come from the local user, so this guards against copying one thing and storing another. A duplicate name that exists from the start should still give its present text, with the uid written as a plain decimal number.

@@ -1,6 +1,8 @@
 /*
  * Keeps users in the users table: addUser() checks that the name is free, takes a uid from a
- * counter, draws random credentials and stores the bearer token only as its hex SHA-256. The two
+ * counter, draws random credentials and stores the bearer token only as its hex SHA-256. It hands
+ * the user and the token out only once the row is stored, and after a refused insert it looks the
+ * name up again, to tell a name that was taken meanwhile from other failures. The two
  * lookups try an in-memory cache under m_mutex and otherwise fall back to lookUp(), which selects
  * one row by a column that the caller names. Only users that are found get cached, so a miss
  * queries the database every time, and nothing ever removes a cached entry.
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -43,6 +46,33 @@
         QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// What looking a name up in the table can come to. Failed means that the query itself failed, so
+// nothing is known about the name.
+enum class NameCheck { Free, Taken, Failed };
+
+// Looks name up and, when it is taken, puts the uid of the user who has it into *holder. The query
+// ends with this function, so its read is released before the next statement on the connection.
+NameCheck checkName(const QSqlDatabase &db, const QString &name, qint64 *holder)
+{
+    QSqlQuery existing(db);
+    existing.prepare(QStringLiteral("SELECT uid FROM users WHERE name = ?"));
+    existing.addBindValue(name);
+    if (!runQuery(existing, "looking a user up"))
+        return NameCheck::Failed;
+    if (!existing.next())
+        return NameCheck::Free;
+    *holder = existing.value(0).toLongLong();
+    return NameCheck::Taken;
+}
+
+// The error for a taken name, the same whether the first check finds it or the one after a refused
+// insert.
+QString nameTakenError(const QString &name, qint64 holder)
+{
+    return QStringLiteral("a user named %1 exists already (uid %2)")
+        .arg(name, QString::number(holder));
+}
+
 } // namespace
 
 UserDirectory::UserDirectory(Database *database) : m_database(database) {}
@@ -50,43 +80,52 @@
 bool UserDirectory::addUser(const QString &name, CloudUser *user, QString *token, QString *error)
 {
     QSqlDatabase db = m_database->connection();
-    QSqlQuery existing(db);
-    existing.prepare(QStringLiteral("SELECT uid FROM users WHERE name = ?"));
-    existing.addBindValue(name);
-    if (!runQuery(existing, "looking a user up")) {
+    qint64 holder = 0;
+    const NameCheck check = checkName(db, name, &holder);
+    if (check == NameCheck::Failed) {
         *error = QStringLiteral("the database failed");
         return false;
     }
-    if (existing.next()) {
-        *error = QStringLiteral("a user named %1 exists already (uid %2)")
-                     .arg(name, existing.value(0).toString());
+    if (check == NameCheck::Taken) {
+        *error = nameTakenError(name, holder);
         return false;
     }
-    // Releases the read before the insert that follows on the same connection.
-    existing.finish();
 
-    user->uid = nextCounterValue(db, QStringLiteral("uid"));
-    user->name = name;
+    // The new user and its token stay in locals until the row is stored, so a failure leaves *user
+    // and *token as the caller had them.
+    CloudUser added;
+    added.uid = nextCounterValue(db, QStringLiteral("uid"));
+    // A uid of 0 counts as a counter failure, so no row is inserted with it.
+    if (added.uid == 0) {
+        *error = QStringLiteral("the database gave no uid for the user %1").arg(name);
+        return false;
+    }
+    added.name = name;
     // The access key is "YR" plus 18 upper-case characters, 20 in all; the secret has 40 and the
     // token 43 mixed-case alphanumerics.
-    user->accessKeyId = QStringLiteral("YR") + randomText(kUpperAlnum, 18);
-    user->secretAccessKey = randomText(kAlnum, 40);
-    *token = randomText(kAlnum, 43);
+    added.accessKeyId = QStringLiteral("YR") + randomText(kUpperAlnum, 18);
+    added.secretAccessKey = randomText(kAlnum, 40);
+    const QString addedToken = randomText(kAlnum, 43);
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO users (uid, name, token_hash, access_key, "
                                   "secret_key, created) VALUES (?, ?, ?, ?, ?, ?)"));
-    insert.addBindValue(user->uid);
-    insert.addBindValue(name);
-    insert.addBindValue(tokenHash(*token));
-    insert.addBindValue(user->accessKeyId);
-    insert.addBindValue(user->secretAccessKey);
+    insert.addBindValue(added.uid);
+    insert.addBindValue(added.name);
+    insert.addBindValue(tokenHash(addedToken));
+    insert.addBindValue(added.accessKeyId);
+    insert.addBindValue(added.secretAccessKey);
     insert.addBindValue(QDateTime::currentSecsSinceEpoch());
-    // A uid of 0 counts as a counter failure and is tested first, so no row is inserted with it;
-    // *token has already been filled but was never stored.
-    if (user->uid == 0 || !runQuery(insert, "adding a user")) {
-        *error = QStringLiteral("the database refused the user %1").arg(name);
+    if (!runQuery(insert, "adding a user")) {
+        // The name was free at the check above, but another caller can have added it since. If it
+        // is still free, or this lookup fails too, the refusal is all that is known.
+        if (checkName(db, name, &holder) == NameCheck::Taken)
+            *error = nameTakenError(name, holder);
+        else
+            *error = QStringLiteral("the database refused the user %1").arg(name);
         return false;
     }
+    *user = added;
+    *token = addedToken;
     return true;
 }
 
